When a check on the product's own add or remove fails in the TDX block fuzzer, the output gives only the source line and the text of the condition. It doesn't say which code was added or removed, what the file held before, or which values disagreed, so the saved input has to be taken apart by hand to learn that. Make a failure of the count, answer, file content or leftover file checks state the edit, the file before it, and the actual and expected values in readable text, even for hostile bytes. The checks must stay as strict as they are.

The part of the fuzzer that drives the product puts a file in memory, counts it, calls `AddToTdxBlock` or `RemoveFromTdxBlock`, and then compares the answer and the resulting file with what the model predicts. Each comparison sits directly inside `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, and then aborts. The condition text is the same for every input that fails at that line, so it says nothing about the input.

This matters more here than in many fuzzers, because the edit is derived from the input rather than readable in it. The operation and the code come from the choice bytes through `FuzzedDataProvider`, so a hex view of the saved input does not show plainly that the run was, say, a removal of a given code. To learn that today, someone has to run the input again under a debugger or add temporary prints.

I want the text of a failure to carry three things: the edit, the file before it, and the two values that disagree. `FUZZ_CHECK` is shared by every fuzzer, and it only receives a condition, so it cannot know the operands. Changing it would also reach far beyond this file. A local comparison function, `Same`, fits better. It returns true when the values are equal. Otherwise it writes two lines to stderr and returns false, so `FUZZ_CHECK` still prints its own line and aborts as before. Its condition text now shows the call to `Same` instead of the bare comparison.

Take a file that holds `1600000`, CR LF and `0000001`, and suppose that removing `600000` wrongly returned false. The present code prints only that `done == (changes && (exists || add))` failed. With the new code, the first line reads `remove "600000", file before: "1600000\x0D\x0A0000001"` and the second reads `answer: got false, expected true`. The macro's line follows. That is enough to reproduce the case in an ordinary unit test.

The bytes need care, because both the file and the code can hold anything, including zero bytes, line ends and terminal control characters. Printing them raw through `%s` would cut the text at the first zero byte and could garble the terminal. `Quoted` therefore keeps printable ASCII as it is and writes every other byte as `\x` with exactly two hex digits. It escapes the quote and the backslash in the same way, so the quoted text cannot be misread. Because the escape always has two digits, `\x0A0000001` reads as one LF followed by `0000001`.

A missing file and an empty file are different results in this test, and the text has to keep them apart. `Shown` prints `no file` for an empty optional and `""` for a file of zero bytes. The same distinction is needed for the file before the edit, so `EditCase` holds an optional view of the bytes, set only when `exists` is true.

The three branches that check the file afterwards each have their own condition. I prefer to let those branches choose one optional `expected` value and to compare once. If `done` is true, it is the joined lines. If it is false and the file existed, it is the original bytes. Otherwise it stays empty, and comparing `after` with an empty optional holds exactly when `after` is empty, which is what `!after` demands. The check is therefore as strict as before in every branch. The count check and the check for a leftover file keep their expected values too, and the latter compares the number of names as an `int32_t` so that it can use the same printing.

Speed also counts, since this code runs for every input. `Same` builds its text only after a mismatch, and `EditCase` stores views instead of copies, so a passing run does no formatting. The views refer to `code` and `in.bytes`, which both outlive the checks. A failing run may print a long line for a large file, as an escaped byte takes four characters, but the process is about to abort anyway.

No new test input is needed, because the set of accepted behaviours does not change. To check the text itself, I would temporarily invert one expected value and look at the output for a missing file, an empty file and a code that contains a zero byte. All three should give readable lines before the usual check failure.

@@ -3,9 +3,14 @@
 // aside, which a file without a final line end cannot hold), every CR is
 // gone, and the market digit of any code is one of the three. The product's
 // own add and remove then edit the file (in memory): the file is left alone
-// or holds exactly the lines expected, and the answer says which.
+// or holds exactly the lines expected, and the answer says which. When a
+// check of that edit fails, the edit and both values are printed first.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "fuzz_check.h"
@@ -18,6 +23,39 @@
 
 constexpr std::size_t kChoiceBytes = 16;
 const std::wstring kPath = L"C:\\fuzz\\T0002\\blocknew\\ZXG3.blk";
+
+// Any bytes as one line of printable text, every other byte in hex.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const unsigned char ch : bytes) {
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", ch);
+        text += shown;
+    }
+    return text + '"';
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::optional<std::string_view>& file) { return file ? Quoted(*file) : "no file"; }
+
+// The edit the product is asked for.
+struct EditCase {
+    bool add;
+    std::string_view code;
+    std::optional<std::string_view> before;  // nothing: no file
+};
+
+// Whether the two are equal; when not, prints the edit and both values.
+template <typename Value>
+bool Same(const EditCase& edit, const char* what, const Value& got, const Value& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s %s, file before: %s\n%s: got %s, expected %s\n", edit.add ? "add" : "remove",
+                 Quoted(edit.code).c_str(), Shown(edit.before).c_str(), what, Shown(got).c_str(),
+                 Shown(expected).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -53,19 +91,22 @@
     native::RemoveAllFiles();
     const bool exists = !in.bytes.empty() || c.ConsumeBool();
     if (exists) native::PutFile(kPath, std::string(in.bytes));
+    const EditCase edit{add, code, exists ? std::optional<std::string_view>(in.bytes) : std::nullopt};
     // The streamed count is the count of the lines read whole.
-    FUZZ_CHECK(CountTdxBlock(kPath) == (exists ? static_cast<int32_t>(SplitTdxLines(in.bytes).size()) : 0));
+    const int32_t count = exists ? static_cast<int32_t>(SplitTdxLines(in.bytes).size()) : 0;
+    FUZZ_CHECK(Same(edit, "count before", CountTdxBlock(kPath), count));
     const bool done = add ? AddToTdxBlock(kPath, code) : RemoveFromTdxBlock(kPath, code);
-    FUZZ_CHECK(done == (changes && (exists || add)));
+    FUZZ_CHECK(Same(edit, "answer", done, changes && (exists || add)));
     const auto after = native::FileBytes(kPath);
+    std::optional<std::string> expected;  // nothing: no file
     if (done) {
-        FUZZ_CHECK(after == JoinTdxLines(lines));
+        expected = JoinTdxLines(lines);
     } else if (exists) {
-        FUZZ_CHECK(after == std::string(in.bytes));
-    } else {
-        FUZZ_CHECK(!after);
+        expected = std::string(in.bytes);
     }
-    FUZZ_CHECK(native::FileNames().size() == (after ? 1u : 0u));  // no new file left beside it
+    FUZZ_CHECK(Same(edit, "file after", after, expected));
+    // No new file is left beside it.
+    FUZZ_CHECK(Same(edit, "files left", static_cast<int32_t>(native::FileNames().size()), after ? 1 : 0));
     const std::string written = JoinTdxLines(lines);
     std::vector<std::string> again = SplitTdxLines(written);
     if (!lines.empty() && lines.back().empty() && again.size() + 1 == lines.size()) again.push_back("");
